The calendar's four date properties can also be written by name through Qt's property system, as property editors and loaded forms do. The class promises that such a write behaves like the setter, except that a refusal comes out as a warning and leaves the date alone. Our tests hardly check this: one accepted Value and one refused Month, on a calendar without a host or listeners. Please cover Day, Month, Year and Value written this way when accepted, out of range, cancelled by a listener and refused by the host, including the order of events and host calls.

Calendar can be driven in two ways. C++ code calls setDay, setMonth, setYear and setValue, while a property editor or a form loaded at run time writes the property by name through QObject::setProperty. The Q_PROPERTY declarations name separate private writers for the second way, writeDay to writeValue, so a by-name write does not enter at the same function as a direct call. The class comment promises that these writers do the same as the setters, but turn a refusal into a warning instead of a CalendarError.

The test helper setProp knows the direct way alone. Its switch calls c.setDay, c.setMonth, c.setYear or c.setValue, so any test built on it says nothing about the writers. If writeYear called the wrong setter, or if one writer forgot its catch, those tests would still pass.

What exists for the by-name way sits at the end of the test of published descriptions. It writes 5 March 2001 to Value, reads Day back as 5, then writes 13 to Month and expects a warning matching "Month was not set". That calendar is a plain one with a date placed in it. Nothing there compares a log, so the sequence of WillChangeDate, host question, host notice and DateChange is unchecked for by-name writes, and Day and Year are not written at all.

The cheapest sound way to close this is to reuse the rows that the direct tests already have. A Qt data function is an ordinary member function, so propertyWrites_data can simply call setters_data, and the out-of-range and cancelled cases can do the same with outOfRange_data and cancelledChange_data. Any row that is later given to the setters then also runs by name, and the two ways cannot drift apart in what they are tested with.

I considered a loop over both ways inside the existing test functions. That would be shorter, but a failed QCOMPARE leaves the function and reports only the row, so the reader would not know which way had failed. Separate test functions put that into the name of the failing test, and they leave the existing checks as they are.

The writing itself needs two small helpers next to setProp. propName maps a Prop to the declared property name, and writeProp passes that name to setProperty with either the date or the int wrapped in a QVariant. It follows the same convention as setProp: Value uses the date argument, and the other three use the int.

The return value of setProperty needs some care. It is false when the name is not a declared property, in which case Qt stores a dynamic property and the calendar hears nothing. It is true for a declared property of a fitting type, even if the calendar then refuses the value, because the writers return void and have no means to report it. I check for true in the refusal tests as well. That proves the write reached the calendar, and the warning and the unchanged date show the refusal.

For the warning I match the property's name as a whole word rather than a full sentence. The existing check already fixes the wording for Month, and the other writers probably use the same wording, but the interface only promises that a warning is printed. What somebody reading the output needs is to learn which property was refused. QTest::ignoreMessage also fails a test if the announced message does not arrive, so a silent refusal is caught. It has to be called before the write, which is why expectWarning stands directly above writeProp in both refusal tests.

Take an accepted write first: Month set to 2 by name on 31 January 1999. At present no test makes this write. With the new test, and provided the setter rows hold this case, as I believe they do, the log must read will 1999-03-03, may change Value, changed Value, change 1999-01-31 1999-02-28, followed by the line of what the control shows. After that, the properties Day, Month, Year and Value must read 28, 2, 1999 and 28 February 1999.

Reading the four values back through property() rather than through Day() and its siblings is deliberate. Form code and editors use both directions by name, and a READ function wired to the wrong member would go unnoticed if the test wrote by name but read by method.

An out-of-range value has to be turned away before anything happens. The log must stay empty, Value must still be the start date, and the month list and year box must still show it. I do not compare the description column from the shared rows, because nothing promises that the warning repeats that text. No try block is needed: if a CalendarError escaped, it would end the test as an unhandled exception, and that is a failure in any case.

A cancelled change is different, since a listener that cancels is not an error. The by-name write must leave just the will line in the log, keep 31 January 1999 in the control, and leave neither a pending partial repaint nor an invalid region behind. I announce no warning there. I also do not assert that none is printed: ignoreMessage cannot express that, and a message handler of our own would be a lot of machinery for a small gain.

The host's refusal comes one step later. With allow set to false, the log must hold the will line and may change Value, then stop, while a warning names the property that was written. For the Day row with 20, for instance, the first entry would be will 1999-01-20, and the date stays at 31 January. Here I also let the host agree afterwards and write the requested date to Value. That second write must produce the full successLog from the start date to the requested one, which shows that a swallowed error leaves nothing behind that blocks the next change.

Beyond the tests and helpers, the comments need to follow. The summary at the top describes the refusal chain for settings in general, so it should say that the same cases run by name with a warning in place of the error. The older check in the published descriptions stays whole, with a pointer to where events and host calls are covered. The program itself does not change. If one of the new tests failed, the fault would lie in a writer that does not keep the promise of the class comment.

@@ -4,8 +4,9 @@
  * calls in one log, so comparing the log checks both what happened and in which order. A setting
  * that goes through passes WillChangeDate, the host's permission, the host's notice and
  * DateChange. The refusal tests stop that chain at the range check, at a cancelled WillChangeDate
- * or at the host's answer. The remaining tests cover first values, day names, published
- * descriptions, child widgets and resizing.
+ * or at the host's answer. The same cases are also written by name through Qt's property system,
+ * where a refusal has to come out as a warning and not as a CalendarError. The remaining tests
+ * cover first values, day names, published descriptions, child widgets and resizing.
  */
 #include "calendar.h"
 #include "calendarerror.h"
@@ -126,6 +127,33 @@
     }
 }
 
+// The name under which Qt's property system knows the property.
+const char *propName(Prop prop)
+{
+    switch (prop) {
+    case Prop::Day: return "Day";
+    case Prop::Month: return "Month";
+    case Prop::Year: return "Year";
+    case Prop::Value: break;
+    }
+    return "Value";
+}
+
+// Like setProp, but by name, as a property editor or a loaded form does it. True says only that
+// the property is declared and takes the type; a value the calendar refuses gives true as well.
+bool writeProp(Calendar &c, Prop prop, int value, const QDate &date)
+{
+    return c.setProperty(propName(prop), prop == Prop::Value ? QVariant(date) : QVariant(value));
+}
+
+// To be called before the write. The test fails if no warning naming the property arrives; a
+// CalendarError in its place would end the test as an unhandled exception.
+void expectWarning(Prop prop)
+{
+    const QString pattern = QStringLiteral("\\b%1\\b").arg(QLatin1String(propName(prop)));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
 } // namespace
 
 // Lets Prop travel through the test data columns. The macro has to stand outside any namespace,
@@ -146,6 +174,14 @@
     void cancelledChange_data();
     void cancelledChange();
     void hostRefusesValue();
+    void propertyWrites_data();
+    void propertyWrites();
+    void outOfRangePropertyWrites_data();
+    void outOfRangePropertyWrites();
+    void cancelledPropertyWrites_data();
+    void cancelledPropertyWrites();
+    void hostRefusesPropertyWrites_data();
+    void hostRefusesPropertyWrites();
     void fieldsPassedThemselves_data();
     void fieldsPassedThemselves();
     void changeInsideMonthIsPartial();
@@ -257,6 +293,32 @@
     QCOMPARE(f.calendar.Value(), selected);
 }
 
+void tst_Calendar::propertyWrites_data()
+{
+    setters_data();
+}
+
+// A write by name gives the same events and host calls in the same order as the setter, and the
+// selected date can be read back by name too.
+void tst_Calendar::propertyWrites()
+{
+    QFETCH(QDate, start);
+    QFETCH(Prop, prop);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+    QFETCH(QDate, requested);
+    QFETCH(QDate, selected);
+
+    Fixture f(start);
+    QVERIFY(writeProp(f.calendar, prop, value, date));
+
+    QCOMPARE(f.log, successLog(requested, start, selected));
+    QCOMPARE(f.calendar.property("Day").toInt(), selected.day());
+    QCOMPARE(f.calendar.property("Month").toInt(), selected.month());
+    QCOMPARE(f.calendar.property("Year").toInt(), selected.year());
+    QCOMPARE(f.calendar.property("Value").toDate(), selected);
+}
+
 void tst_Calendar::outOfRange_data()
 {
     QTest::addColumn<QDate>("start");
@@ -318,6 +380,29 @@
     QCOMPARE(Access::txtYear(f.calendar)->text(), QString::number(start.year()));
 }
 
+void tst_Calendar::outOfRangePropertyWrites_data()
+{
+    outOfRange_data();
+}
+
+// By name the refusal is a warning; as with the setter, nothing else happens.
+void tst_Calendar::outOfRangePropertyWrites()
+{
+    QFETCH(QDate, start);
+    QFETCH(Prop, prop);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+
+    Fixture f(start);
+    expectWarning(prop);
+    QVERIFY(writeProp(f.calendar, prop, value, date));
+
+    QCOMPARE(f.log, QStringList());
+    QCOMPARE(f.calendar.Value(), start);
+    QCOMPARE(Access::cbxMonth(f.calendar)->currentIndex(), start.month() - 1);
+    QCOMPARE(Access::txtYear(f.calendar)->text(), QString::number(start.year()));
+}
+
 void tst_Calendar::cancelledChange_data()
 {
     QTest::addColumn<Prop>("prop");
@@ -379,6 +464,61 @@
     QCOMPARE(Access::cbxMonth(f.calendar)->currentIndex(), 0);
 }
 
+void tst_Calendar::cancelledPropertyWrites_data()
+{
+    cancelledChange_data();
+}
+
+// A listener that cancels is no error, so no warning is announced here.
+void tst_Calendar::cancelledPropertyWrites()
+{
+    QFETCH(Prop, prop);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+    QFETCH(QDate, requested);
+
+    const QDate start(1999, 1, 31);
+    Fixture f(start);
+    f.cancel = true;
+    QVERIFY(writeProp(f.calendar, prop, value, date));
+
+    QCOMPARE(f.log, QStringList{QStringLiteral("will %1").arg(text(requested))});
+    QCOMPARE(f.calendar.Value(), start);
+    QCOMPARE(Access::state(f.calendar).PartialRepaintPending, false);
+    QCOMPARE(Access::invalid(f.calendar), QRegion());
+}
+
+void tst_Calendar::hostRefusesPropertyWrites_data()
+{
+    cancelledChange_data();
+}
+
+void tst_Calendar::hostRefusesPropertyWrites()
+{
+    QFETCH(Prop, prop);
+    QFETCH(int, value);
+    QFETCH(QDate, date);
+    QFETCH(QDate, requested);
+
+    const QDate start(1999, 1, 31);
+    Fixture f(start);
+    f.host.allow = false;
+    expectWarning(prop);
+    QVERIFY(writeProp(f.calendar, prop, value, date));
+
+    // The host is asked about Value, whichever property was written.
+    QCOMPARE(f.log, (QStringList{QStringLiteral("will %1").arg(text(requested)), QStringLiteral("may change Value")}));
+    QCOMPARE(f.calendar.Value(), start);
+    QCOMPARE(Access::cbxMonth(f.calendar)->currentIndex(), 0);
+    QCOMPARE(Access::txtYear(f.calendar)->text(), QStringLiteral("1999"));
+
+    // The refusal holds for that one write: once the host agrees, the next one goes through.
+    f.host.allow = true;
+    f.log.clear();
+    QVERIFY(writeProp(f.calendar, Prop::Value, 0, requested));
+    QCOMPARE(f.log, successLog(requested, start, requested));
+}
+
 void tst_Calendar::fieldsPassedThemselves_data()
 {
     QTest::addColumn<QDate>("start");
@@ -578,7 +718,8 @@
     QVERIFY(calendar.setProperty("Value", QDate(2001, 3, 5)));
     QCOMPARE(calendar.property("Day").toInt(), 5);
     // Announced before the call that triggers it. Unlike setMonth(13), which throws, the property
-    // write reports the refusal as a warning.
+    // write reports the refusal as a warning. The events and host calls of such writes are checked
+    // in propertyWrites and the other tests of property writes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Month was not set"));
     calendar.setProperty("Month", 13);
     // Still the 3 of 5 March 2001, which was set through Value above.
